When clients must present a certificate, an accepted connection's peer is always reported as the bare word "certificate", although `peer()` promises the certificate holder. With several clients, nobody can tell them apart. A refused certificate is as opaque: the error names neither its holder nor which check failed. When the client itself aborts the handshake with a fatal alert, the alert is not named either.

Please report the holder's name as the peer, keeping "certificate" if the certificate yields no name. Add the holder and the reason to the refusal error, and the alert to the handshake error. The existing wording should remain at the start of both errors.

In `TlsTunnel::open`, the branch for `credentials.m_verifyClients` checks the client's certificate and then sets `m_peer` to the literal "certificate". The PSK branch right after it stores the username from `gnutls_psk_server_get_username`. So a PSK client is identified and a certificate client is not, although the header describes `peer()` as the PSK username or certificate holder the client authenticated as. The information is already in the session, because GnuTLS keeps the certificate that the client presented.

The refusal error has the same gap. The condition joins two different outcomes: `gnutls_certificate_verify_peers2` returning a negative code, and a nonzero `status`. Both produce one fixed sentence saying that the certificate is not signed by ca-cert.pem or not valid. The `status` bits distinguish, for example, an unknown issuer from an expired certificate, but they are dropped. An operator who reads the sentence still has to find out which client it was and whether to reissue a certificate or fix the CA file.

The third gap is a handshake that the client ends. If the client rejects the server's certificate, it normally sends a fatal alert, and `gnutls_handshake` returns `GNUTLS_E_FATAL_ALERT_RECEIVED`. `tlsError` turns that code into the generic `gnutls_strerror` text, which says that an alert arrived but not which one. The session remembers the alert, so `gnutls_alert_get` and `gnutls_alert_get_name` can supply its name. This belongs to the same need: someone reading the outcome of a handshake should learn who was there and what went wrong.

For the holder I have to choose which part of the certificate counts as the name. The common name is the short form people usually recognise, so it comes first. Certificates made for machines may have an empty subject and carry only alternative names, so the next choice is the first alternative name that is a DNS name, an e-mail address or a URI. An IP address alternative name is raw bytes rather than text, so I skip that type. If neither exists, the whole subject still says something, for instance an organisation.

I considered always using the whole subject, which would need one call instead of three steps. It gives long strings for ordinary certificates and nothing for a certificate with only alternative names. The common name is also closer in form to the PSK username that `peer()` returns in the other mode, so I prefer the ordered choice.

If no name is found, or the certificate cannot be parsed for its name, the helper returns an empty string. On acceptance, `m_peer` then falls back to "certificate", which is today's value. Reading the name must not decide whether a client is accepted. That decision stays with `gnutls_certificate_verify_peers2` and `status`, under the same condition as now.

The name is read before verification, because the refusal error needs it too. That means the text can come from a certificate that no trusted CA signed, and its content is whatever the client put there. The error string probably ends up in a log line, so I replace control characters with a question mark and limit the name to 256 bytes plus an ellipsis. Bytes of 0x80 and above stay as they are, since names may be UTF-8, and the cut moves back so that it does not split a multi-byte character.

For the reason I use `gnutls_certificate_verification_status_print` instead of my own table of status bits. A local table would have to follow every flag the library adds, and an unlisted bit would give an empty explanation. The file already relies on `gnutls_strerror` for its wording, so library text fits here. That function can leave a blank at the end of its sentences, so I trim trailing blanks before closing the parenthesis. If verification itself returns an error, `status` means nothing, and the reason is the `gnutls_strerror` text of that code.

Take an accepted client whose certificate has the common name backup-host and the organisation Example. Under the present lines `peer()` returns "certificate". Under the new lines it returns "backup-host". If the subject is empty and the only alternative name is the DNS name node7.internal, the present result is again "certificate" and the new result is "node7.internal".

Now take a client whose certificate has the common name old-laptop and comes from another CA. Today the error ends with "not signed by ca-cert.pem or not valid". With the new lines the same sentence continues with " (old-laptop: ", then GnuTLS's explanation of the status, then ")". If that certificate had no name, the parenthesis would hold only the explanation. Keeping the old sentence at the start means that anything searching for it still finds it.

The handshake error follows the same rule. It still starts with "TLS handshake failed: " and the `gnutls_strerror` text, and the alert's name is appended only when `rc` is `GNUTLS_E_FATAL_ALERT_RECEIVED`. A timeout or an unsupported protocol version keeps exactly today's text. `gnutls_alert_get_name` can return a null pointer for an unknown alert number, and then I append nothing.

The X.509 functions need `gnutls/x509.h`, which belongs to the library already in use. Two of the library calls allocate a text that the caller must free, so one small helper copies the text and frees it. The parsed certificate is released after the name has been read, whether or not the import succeeded. No declaration has to change, because the helpers are file-local and `m_peer` is already a string.

The visible change is that `peer()` stops returning the constant "certificate" for most clients. I expect it is used for reporting, but it still has to be checked whether other code compares it with that word. The service loads either a PSK file or a certificate folder, so usernames and holder names do not mix within one configuration. The PSK branch keeps its present assignment.

A test should connect with a signed certificate that has a common name and expect exactly that name from `peer()`. Further cases should cover an empty subject with a DNS alternative name, and a certificate with neither, which must still give "certificate". For refusals, a certificate from a foreign CA should produce an error that starts with today's sentence and contains the holder's name. The test should not compare GnuTLS's own explanation literally, since that wording can differ between library versions. A client that rejects the server's certificate can cover the alert text, and a common name containing a newline should arrive with a question mark in its place.

@@ -1,5 +1,6 @@
 #include "driver/nbd_tls.h"
 
+#include <gnutls/x509.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,8 +17,19 @@
 constexpr const char* kPskPriority = "NORMAL:+ECDHE-PSK:+DHE-PSK:+PSK";
 constexpr std::size_t kRelayChunk = 256 * 1024;
 constexpr int kPairBuffer = 1 << 20;
+constexpr std::size_t kHolderLimit = 256;
 
 std::string tlsError(const std::string& what, int rc) { return what + ": " + gnutls_strerror(rc); }
+
+// Why gnutls_handshake failed; names the alert when the client gave up.
+std::string handshakeError(gnutls_session_t session, int rc) {
+    std::string text = tlsError("TLS handshake failed", rc);
+    if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        if (const char* alert = gnutls_alert_get_name(gnutls_alert_get(session)))
+            text += std::string(" (the client sent: ") + alert + ")";
+    }
+    return text;
+}
 
 void setTimeout(int fd, int option, std::chrono::milliseconds limit) {
     timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
@@ -33,6 +45,73 @@
         n -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Copies and frees a text that GnuTLS allocated, less the blanks at its end.
+std::string takeText(gnutls_datum_t* text) {
+    std::string copy(reinterpret_cast<const char*>(text->data), text->size);
+    gnutls_free(text->data);
+    copy.erase(copy.find_last_not_of(' ') + 1);
+    return copy;
+}
+
+// The client chose this text and it may be logged: no control characters, and
+// no more than kHolderLimit bytes, cut between UTF-8 characters.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (text.size() > kHolderLimit) {
+        std::size_t end = kHolderLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Whom a certificate names: its common name, else its first alternative name
+// that is text, else its whole subject. Empty when it has none of them.
+std::string holderName(gnutls_x509_crt_t cert) {
+    char buffer[1024];
+    std::size_t size = sizeof buffer;
+    if (gnutls_x509_crt_get_dn_by_oid(cert, GNUTLS_OID_X520_COMMON_NAME, 0, 0, buffer, &size) >= 0 && size > 0)
+        return printable(std::string(buffer, size));
+    for (unsigned i = 0;; ++i) {
+        size = sizeof buffer;
+        const int type = gnutls_x509_crt_get_subject_alt_name(cert, i, buffer, &size, nullptr);
+        if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;  // too long to be a useful name
+        if (type < 0) break;                                 // no more of them
+        const bool isText = type == GNUTLS_SAN_DNSNAME || type == GNUTLS_SAN_RFC822NAME || type == GNUTLS_SAN_URI;
+        if (isText && size > 0) return printable(std::string(buffer, size));
+    }
+    gnutls_datum_t subject{nullptr, 0};
+    if (gnutls_x509_crt_get_dn2(cert, &subject) < 0) return {};
+    return printable(takeText(&subject));
+}
+
+// The holder of the certificate that the client presented, verified or not;
+// empty when it cannot be read or names nobody.
+std::string clientHolder(gnutls_session_t session) {
+    unsigned count = 0;
+    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+    if (!chain || count == 0) return {};
+    gnutls_x509_crt_t cert = nullptr;
+    if (gnutls_x509_crt_init(&cert) < 0) return {};
+    std::string name;
+    // The client's own certificate comes first, its issuers after it.
+    if (gnutls_x509_crt_import(cert, &chain[0], GNUTLS_X509_FMT_DER) >= 0) name = holderName(cert);
+    gnutls_x509_crt_deinit(cert);
+    return name;
+}
+
+// What gnutls_certificate_verify_peers2 objected to, from its result `rc` and
+// the `status` it filled in (which means nothing when `rc` is an error).
+std::string verifyReason(int rc, unsigned status) {
+    if (rc < 0) return gnutls_strerror(rc);
+    gnutls_datum_t text{nullptr, 0};
+    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) < 0)
+        return "verification status " + std::to_string(status);
+    return takeText(&text);
 }
 
 // Queues `n` bytes on a corked session (which sends nothing yet); false when
@@ -126,16 +205,20 @@
         rc = gnutls_handshake(s);
     } while (rc < 0 && rc == GNUTLS_E_INTERRUPTED);
     if (rc < 0) {
-        *error = tlsError("TLS handshake failed", rc);
+        *error = handshakeError(s, rc);
         return nullptr;
     }
     if (credentials.m_verifyClients) {
+        const std::string holder = clientHolder(s);
         unsigned status = 0;
-        if (gnutls_certificate_verify_peers2(s, &status) < 0 || status != 0) {
-            *error = "TLS handshake failed: the client's certificate is not signed by ca-cert.pem or not valid";
+        rc = gnutls_certificate_verify_peers2(s, &status);
+        if (rc < 0 || status != 0) {
+            *error = "TLS handshake failed: the client's certificate is not signed by ca-cert.pem or not valid (";
+            if (!holder.empty()) *error += holder + ": ";
+            *error += verifyReason(rc, status) + ")";
             return nullptr;
         }
-        t->m_peer = "certificate";
+        t->m_peer = holder.empty() ? "certificate" : holder;
     } else if (const char* user = gnutls_psk_server_get_username(s)) {
         t->m_peer = user;
     }
